When libcrypto has several errors queued, our error messages show the oldest one, although lastError promises the most recent. A leftover from an earlier operation can hide the real cause. Report the most recent error, and for SHA-256 digests, not one queued while cleaning up.

lastError calls errGetError once and turns that code into text. ERR_get_error takes the earliest entry from the queue, so with more than one entry the user sees the oldest, and errClearError then discards the newer ones. The function is declared to give the most recent error. The gap matters when an earlier libcrypto call has left an entry behind without anyone reading it, because that entry comes out in place of the one from the call that just failed.

I read errGetError until it returns 0 and keep the last non-zero code. ERR_peek_last_error would be more direct, but it would need another pointer in Library, which is declared elsewhere, and the loop needs nothing new. Each call removes an entry, so the loop ends and leaves the queue empty, which makes the errClearError call here redundant. Clearing the queue before every operation is the other option, but it would have to be repeated at each call, including those in key generation, which also uses lastError.

The order of calls now matters more. Both start and finishHex free the context before they ask for the error, so anything queued by mdCtxFree would count as the most recent. I don't know that freeing a context ever queues an error, but reading the error first removes the dependence. In finishHex the context must still be released on success and failure alike, so I hold the outcome in a Status and return it after ctx_ is null.

Suppose the queue holds A from an earlier operation and then B from the failing one. Today lastError returns the text of A and drops B; with the loop it returns the text of B. With only B queued both give B, and an empty queue still gives the fallback. A test can fill a Library with stand-in functions whose errGetError returns 1, then 2, then 0, and check that code 2 reaches errErrorStringN. A second call should then give the fallback.

@@ -60,9 +60,11 @@
 }
 
 Error Library::lastError(std::string_view fallback) const {
-  unsigned long code = errGetError();
-  // Drops whatever else is queued, so that a later failure does not report a leftover error.
-  errClearError();
+  // ERR_get_error takes the oldest entry first, so the last code it returns is the most recent.
+  // Reading to the end also empties the queue, so that a later failure does not report a
+  // leftover error.
+  unsigned long code = 0;
+  while (unsigned long next = errGetError()) code = next;
   if (code == 0) return Error(std::string(fallback));
   char buf[256];
   errErrorStringN(code, buf, sizeof buf);
@@ -76,9 +78,11 @@
   EVP_MD_CTX* ctx = l.mdCtxNew();
   if (!ctx) return fail(l.lastError("cannot start a SHA-256 digest"));
   if (l.digestInitEx(ctx, l.sha256(), nullptr) != 1) {
+    // Read before the context is freed, so that an error queued by freeing it cannot take its place.
+    Error err = l.lastError("cannot start a SHA-256 digest");
     // No Sha256 owns the context yet, so it has to be freed by hand on this path.
     l.mdCtxFree(ctx);
-    return fail(l.lastError("cannot start a SHA-256 digest"));
+    return fail(err);
   }
   return Sha256(*lib, ctx);
 }
@@ -100,12 +104,13 @@
   if (!ctx_) return fail("SHA-256 digest already finished");
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // The outcome is saved and the context released before it is checked, so success and failure
-  // both leave the digest finished.
-  int ok = lib_->digestFinalEx(ctx_, md, &len);
+  // The outcome is saved, with its error, and the context released before it is returned, so
+  // success and failure both leave the digest finished.
+  Status done;
+  if (lib_->digestFinalEx(ctx_, md, &len) != 1) done = fail(lib_->lastError("SHA-256 digest failed"));
   lib_->mdCtxFree(ctx_);
   ctx_ = nullptr;
-  if (ok != 1) return fail(lib_->lastError("SHA-256 digest failed"));
+  if (!done) return fail(done.error());
   std::string out;
   out.reserve(len * 2);
   // Two digits per byte keep leading zeros: byte 0x01 becomes "01". The 32 bytes of SHA-256 thus
